Pasting while the scene has no active layer shows the "no active layer" message once for every object on the clipboard, so a paste of many objects means many identical boxes to dismiss. Duplicating in the same situation shows it once. Paste should also stop at the first refusal, with one message, and leave nothing behind: when a paste puts no object into the scene, the materials it added to the scene's list should go too. Paste and duplicate should follow one shared rule for new objects. The result of paste, the selection afterwards and duplicate's behaviour stay as they are.

Two commands bring new objects into the scene, PasteObjects and DuplicateSelection, and each has its own loop around AddObject. Both pass -1 twice for the end of the active layer, both free an object the scene does not take, and both collect the accepted objects to select them afterwards. The loops agree on all of that, but they part ways at the moment AddObject says no.

AddObject returns false when there is no layer to take the object, and it shows its message itself. DuplicateSelection accounts for that: it sets refused, breaks out of the inner loop, and the outer loop condition then ends the rounds. Its comment gives the reason, which is that one missing active layer should give one message and not one per copy. PasteObjects has no such stop. Its else branch deletes the refused object, and the loop goes on to offer the next one.

Nothing inside the paste loop gives the scene an active layer, so once the first object is refused the rest will almost certainly be refused as well. Each of them costs the user another box with the same text. The number of boxes grows with the number of objects on the clipboard, which the user may not even remember.

There is a second leftover in the same case. Reading the block merges its materials into the scene before any object is offered, and materialsBefore records the old count. When the read fails, a loop takes the merged materials off again, because they belong to no object. When the read succeeds but every object is refused, the merged materials belong to no object either, yet nothing takes them off.

An example shows both effects. Take a scene with 3 materials and no active layer, and a block holding 4 objects whose materials add 2 new entries. Today the paste calls AddObject four times, shows four messages and deletes four objects, and the scene is left with 5 materials. With the new code AddObject is called once, one message appears, all four objects are freed, and the entries at index 4 and then index 3 come off, so the count is 3 again.

The smallest fix would be to copy the refused flag from the duplicate loop into the paste loop. I decide against it, because the two loops drifted apart precisely by each keeping its own version of the rule. Paste also has an obligation that duplicate does not: its objects all exist before the first insertion, so a bare break would leak everything after the refused one. I prefer to state the rule and the ownership in one place.

That place is a small class, NewObjects, in the anonymous namespace. Insert takes a std::unique_ptr, offers the object to AddObject, and releases it only after the scene has accepted it. After a refusal it returns false at once without calling AddObject, and the pointer frees the object when the call ends. The caller can therefore hand over every object it has without thinking about who deletes it.

Freeing with a plain delete, which is what the std::unique_ptr does, matches both present loops. The paste loop notes why that is safe: an object that was never in the scene cannot be seen by any other thread. This still holds for the objects that are not even offered, so the deferred deleters are not needed here. I keep that remark next to the refusal, where the decision is now made.

The rollback loop for materials moves into a helper, DropMaterialsFrom, which both paste outcomes call with materialsBefore. For a failed read its effect is the same as now. The second call happens only when the list of inserted objects is empty. If even one object went in, it may use one of the merged materials, and dropping an entry would leave that object with a wrong index, so the materials then stay.

The emptiness condition also covers a block that reads correctly but contains no objects. CopySelectionBytes can produce one, since a selection of just the camera writes a valid empty list. If reading such a block merges a material, nothing uses it, so removing it is right there too. Materials below the mark are never touched, so an existing scene material that the list reuses stays in place. The undo snapshot is taken before the read, so the scene's material list again has the length it had at that moment.

I leave the selection alone on purpose. PasteObjects deselects everything once the data has been read, and a refused paste then selects an empty list, so the user ends up with no selection. Keeping the old selection might be friendlier, but the declared contract says that the inserted objects become the selection, and callers may rely on it. The return value also stays: it answers whether the data read, so a refused paste still gives true, and the redraw and the notification of kind 1 still follow.

For DuplicateSelection the result does not change. The break still leaves the inner loop, and Refused takes over the role of the local flag in the outer condition. With two sources, a CopyCount of 3 and a usable active layer, it still makes 6 copies and returns 6. Without an active layer it still makes one copy, sees it refused, frees it, shows one message and returns 0. I also keep its DeselectAll after the copying, because a copy may carry flags from its source and I do not want to disturb that order.

Few other things have to move with this. The opening comment says that both commands add through AddObject, so it should name the new route and the stop at the first refusal. The comment beside materialsBefore speaks of the loop below, which will be a helper by then. The file should include the memory header itself, now that it uses std::unique_ptr for objects. The signatures stay, so the window's command handlers and the bench call the same functions as before.

A test should paste a block of several objects with a new material into a scene without an active layer, and expect exactly one message, a true result, an empty selection and the old material count. A second case should paste the same block with an active layer and check that every object arrives in order, is selected, and keeps its material. A failed read should still restore the count, and a refused duplicate should still return 0 with one message. Whether an existing case counts several messages for a refused paste still has to be checked.

@@ -2,12 +2,14 @@
  * Carries out the editing commands on a SceneDocument. The commands that change objects take the
  * undo snapshot before the first change, then alter the scene, and end by redrawing the views and
  * telling the rest of the window. Deleting and cutting share RemoveSelection and refuse to start
- * during a render, while pasting and duplicating add through AddObject and make the new objects
- * the selection. The layer commands and Select all take no snapshot.
+ * during a render, while pasting and duplicating add through NewObjects, which stops at the first
+ * object refused, and make the new objects the selection. The layer commands and Select all take
+ * no snapshot.
  */
 #include "app/scenewindow/edit_commands.h"
 
 #include <array>
+#include <memory>
 
 #include "app/platform/message_box.h"
 #include "app/render/render_job.h"
@@ -28,6 +30,50 @@
 namespace {
 
 bool IsCamera(const BasicObject* object) { return object && object->type == BasicObject::TypeCamera; }
+
+// The objects that one command brings into the scene. An object belongs to the scene once
+// AddObject has taken it and is freed otherwise. AddObject shows its message at every refusal, so
+// the first one closes the insertion: a missing active layer gives one message, however many
+// objects the command brings.
+class NewObjects {
+ public:
+  explicit NewObjects(SceneDocument& document) : document_(document) {}
+  NewObjects(const NewObjects&) = delete;
+  NewObjects& operator=(const NewObjects&) = delete;
+
+  // False when this object or an earlier one was refused; the object is freed then.
+  bool Insert(std::unique_ptr<BasicObject> object) {
+    if (refused_) return false;
+    // The two -1 arguments mean the end of the active layer.
+    if (!document_.AddObject(object.get(), -1, -1)) {
+      // Never in the scene: no thread can see the object, so it needs no deferred deleter.
+      refused_ = true;
+      return false;
+    }
+    inserted_.Add(object.release());
+    return true;
+  }
+
+  bool Refused() const { return refused_; }
+  // The objects the scene took, in the order of insertion.
+  const ObjectsList& Inserted() const { return inserted_; }
+
+ private:
+  SceneDocument& document_;
+  ObjectsList inserted_;
+  bool refused_ = false;
+};
+
+// Frees the scene's materials from index count on, the last one first. Only for materials that no
+// object of the scene uses.
+void DropMaterialsFrom(TPaysage& scene, int count) {
+  while (scene.materials && scene.materials->GetItemsInContainer() > count) {
+    const int last = scene.materials->GetItemsInContainer() - 1;
+    Texture* material = scene.materials->At(last);
+    scene.materials->Detach(last);
+    DeleteTextureCallback(material);
+  }
+}
 
 // Steps of Delete after its snapshot: the walk list empties, the camera is
 // deselected, every other object leaves the scene and is freed.
@@ -107,30 +153,23 @@
   if (!block) return false;
   TPaysage& scene = document.Scene;
   // Reading merges the list's materials into the scene, so the old count is kept as the mark to go
-  // back to. With 3 before and 5 at the fault, the loop below takes off index 4, then index 3.
+  // back to. With 3 before and 5 after, going back takes off index 4, then index 3.
   const int materialsBefore = scene.materials ? scene.materials->GetItemsInContainer() : 0;
   ObjectsList read;
   if (!ReadObjectsFromMemory(block, read, scene)) {
     // The materials merged before the fault belong to no object.
-    while (scene.materials && scene.materials->GetItemsInContainer() > materialsBefore) {
-      const int last = scene.materials->GetItemsInContainer() - 1;
-      Texture* material = scene.materials->At(last);
-      scene.materials->Detach(last);
-      DeleteTextureCallback(material);
-    }
+    DropMaterialsFrom(scene, materialsBefore);
     return false;
   }
   // Left until the data has been read, so that a failed paste keeps the user's selection.
   document.DeselectAll();
-  ObjectsList inserted;
-  for (BasicObject* object : read) {
-    // The two -1 arguments mean the end of the active layer.
-    if (document.AddObject(object, -1, -1))
-      inserted.Add(object);
-    else
-      delete object;  // never in the scene: no thread can see it
-  }
-  document.SetObjectsSelected(inserted);
+  NewObjects pasted(document);
+  // No break at a refusal: the objects after it must be handed over too, to be freed.
+  for (BasicObject* object : read) pasted.Insert(std::unique_ptr<BasicObject>(object));
+  // Nothing went in, so the merged materials belong to no object here either. A single object
+  // inserted may use any of them, and then they all stay.
+  if (pasted.Inserted().IsEmpty()) DropMaterialsFrom(scene, materialsBefore);
+  document.SetObjectsSelected(pasted.Inserted());
   document.ComputeSelectionBox();
   document.RedrawViews(false);
   document.NotifyChange(1);
@@ -139,7 +178,7 @@
 }
 
 int DuplicateSelection(SceneDocument& document) {
-  ObjectsList copies;
+  NewObjects copies(document);
   CreationContext context(document.Scene);
   document.SaveUndo(nullptr);
   const TEnvironment& environment = EngineEnvironment();
@@ -148,8 +187,7 @@
   std::vector<BasicObject*> sources;
   for (BasicObject* object : *document.SelectedObjects)
     if (object && !IsCamera(object)) sources.push_back(object);
-  bool refused = false;
-  for (int round = 0; round < environment.CopyCount && !refused && !sources.empty(); ++round) {
+  for (int round = 0; round < environment.CopyCount && !copies.Refused() && !sources.empty(); ++round) {
     // Every round copies the sources again, not the copies of the round before. With a CopyCount
     // of 3 and a step of (5, 5, 5), all three copies of an object lie at (5, -5, -5) from it.
     for (BasicObject* source : sources) {
@@ -159,23 +197,18 @@
       if (environment.OffsetDuplicates)
         copy->MoveOf(static_cast<float>(step.x), static_cast<float>(-step.y), static_cast<float>(-step.z),
                      &context.info);
-      if (!document.AddObject(copy, -1, -1)) {
-        delete copy;
-        // The break leaves just the inner loop; refused ends the outer one, so one missing active
-        // layer gives one message and not one per copy.
-        refused = true;
-        break;
-      }
-      copies.Add(copy);
+      // The break leaves just the inner loop; Refused ends the outer one, so no further copy is
+      // made only to be freed.
+      if (!copies.Insert(std::unique_ptr<BasicObject>(copy))) break;
     }
   }
   document.DeselectAll();
-  document.SetObjectsSelected(copies);
+  document.SetObjectsSelected(copies.Inserted());
   document.NotifyChange(1);
   document.RefreshToolWindows();
   document.RedrawViews(false);
   document.Scene.modified = 1;
-  return copies.GetItemsInContainer();
+  return copies.Inserted().GetItemsInContainer();
 }
 
 void SelectAllObjects(SceneDocument& document) {
